The rules for the stable and the beta update are written out separately for each track when a match is processed. Field names, status numbers and visibility bits are repeated by hand, and three adjacent int bits are passed by position, so a swapped argument would compile. Two near-identical routines settle a stored hide choice, and the few real differences between them are hard to find. Please describe what distinguishes the two tracks in one place and have the status, flags, results and hide list follow it. Statuses, flags, result order and stored hide entries must stay exactly as they are.

The code deals with two update tracks, stable and beta, and nearly every step does the same work for both. What differs is data: which catalogue field holds the offered version, which pair of HiddenVersionEntry fields holds the last offered version and the user's choice, which number the track adds to the status, and which three visibility bits belong to it. None of this is stated together today. It is spread over HasStable, HasBeta, StatusFlags, SettleHiddenEntry and the body of ProcessMatch.

The weakest point is the pair SettleSingleTrack and SettleTrackOfBoth. Each takes a version, a choice, the offered version and then three ints called shown, thisHidden and allHidden. The compiler accepts those ints in any order, and it would accept a beta bit next to a stable field just as readily. SettleHiddenEntry makes four such calls, so there are four places where the pairing has to be right.

The second weakness is that the two routines look more different than they are. SettleSingleTrack branches on whether the stored version equals the offered one, while SettleTrackOfBoth computes sameVersion and then tests the choices. If I go through each combination of choice and version, the results agree except in one case: the version is unchanged and StoredChoice gives 0. A single track then counts as hidden, whereas a track offered together with the other one is shown and its choice becomes ShowAllVersions.

There is also a difference between the tracks themselves. When stable is offered alone and the result is kStableAllHidden, SettleHiddenEntry writes HideAllVersions into StabSet. Beta offered alone gets no such write, so a BetaSet of 0 stays 0 even though the returned flag says hidden. This matters later: at the next new version, a stored 3 keeps the track hidden, while a stored 0 lets it become visible. I can't tell from the code whether the asymmetry is intended, so I keep it and give it a name.

My approach is a small constant record per track, kStable and kBeta of type Track, which holds pointers to members for the catalogue and hide list fields, next to the status share, the IsBeta mark and the three bits. Pointers to members fit because the tracks differ in which field they use, and the field types are the same. A version pointer also can't be confused with a choice pointer, since one refers to a Text and the other to an int.

I considered keeping the two settle routines and only wrapping the three bits in a struct. That would remove the risk of swapped ints, but the near-duplicate logic would remain, and so would the field pairs in ProcessMatch. A template on the track would also work, but it gains nothing over a constexpr value passed by reference. Changing HiddenVersionEntry to hold two equal sub-records would be the tidiest data model, yet that type is shared with the hide list and its storage, so it has to stay as it is.

SettleTrack keeps the shape of SettleTrackOfBoth, because its order of tests is the easier one to read. It takes sameVersion before overwriting the stored version, returns allHidden for HideAllVersions and thisHidden for HideThisVersion on the same version. After that comes the one special case, guarded by set == 0, sameVersion and alone. Everything else falls through to ShowAllVersions. The write of HideAllVersions depends on storesImpliedHide, which is true for stable and false for beta.

One detail differs in form from SettleSingleTrack: the stored version is now assigned even when it already equals the offered one. The assigned text is the same, so the entry ends up with the same content. A single track with ShowAllVersions and an unchanged version likewise gets ShowAllVersions written over itself, which changes nothing.

As an example, take an entry with StabVersion "2.0" and StabSet 0, and settle it with status 1 and stable "2.0". Today SettleSingleTrack returns allHidden, which is 4 for stable, and SettleHiddenEntry then sets StabSet to 3. With SettleTrack, alone is true, the special case applies, storesImpliedHide is true, and the outcome is again flag 4 with StabSet 3. For a BetaVersion of "2.1 beta" and BetaSet 0 under status 2, both forms return 32 and leave BetaSet at 0.

The same stable entry under status 3 shows why alone has to be a parameter. SettleTrackOfBoth returns shown, which is 1, and sets StabSet to 1. In SettleTrack, alone is false, so the special case is skipped and the last two statements give the same 1 and the same StabSet. If a stored HideThisVersion meets a new version, it lapses to ShowAllVersions in each of the forms.

SettleHiddenEntry treats any status other than 1 and 2 as both, and that has to survive. I therefore compute alone as status being exactly one of the two track numbers, and forget a track only when alone is true and the status belongs to the other track. Forgetting clears the version and sets the choice to 0, as cases 1 and 2 do now. The two calls work on separate fields and their bits don't overlap, so combining them with | stays correct.

For the status test I replace HasStable and HasBeta by Offers, which compares by value against the track's own number or the sum of both. A bit test would be shorter, but the existing comment rightly warns that -1 has both low bits set. With a status of -1, Offers is false for each track. StatusFlags keeps its switch, because its default deliberately covers -1 as well as 3, and a loop over Offers would turn the 9 expected for -1 into 0.

In ProcessMatch the offer lambda becomes a loop over kTracks, and a new hide list entry is filled by a loop of the same kind. The order in kTracks matters for the results: for status 3 the stable result is appended before the beta result today, so kStable has to come first. For the hide entry the order is irrelevant, since each track writes its own two fields. The results are still built before the candidate's name is lower-cased, so they keep the display spelling.

The declared functions keep their signatures, so the calls from candidate matching compile unchanged. Tests should pin down the cases where a merged routine could easily go wrong: no stored choice with an unchanged version under statuses 1, 2 and 3, checking both the flag and the stored choice. It is also worth checking a lapsed HideThisVersion, a HideAllVersions that survives a new version, a stored choice outside 1 to 3, and the stable-before-beta order of results for status 3.

@@ -15,9 +15,31 @@
 namespace vq {
 namespace {
 
+// One update track: where its versions and the user's choice are kept, and what stands for it in
+// the status, the results and the flags.
+struct Track {
+  int status;                         // its share of a positive status; the status when offered alone
+  int isBeta;                         // as in UpdateResult
+  Text CatalogueEntry::*offered;      // newest version
+  Text HiddenVersionEntry::*version;  // version last offered
+  int HiddenVersionEntry::*set;       // the user's choice
+  VisibilityBits shown;
+  VisibilityBits thisHidden;
+  VisibilityBits allHidden;
+  bool storesImpliedHide;             // see SettleTrack
+};
+
+constexpr Track kStable{1, 0, &CatalogueEntry::shsv, &HiddenVersionEntry::StabVersion, &HiddenVersionEntry::StabSet,
+                        visibility::kStableShown, visibility::kStableThisHidden, visibility::kStableAllHidden, true};
+constexpr Track kBeta{2, 1, &CatalogueEntry::shbv, &HiddenVersionEntry::BetaVersion, &HiddenVersionEntry::BetaSet,
+                      visibility::kBetaShown, visibility::kBetaThisHidden, visibility::kBetaAllHidden, false};
+// In the order in which a program's results are appended.
+constexpr Track kTracks[] = {kStable, kBeta};
+
 // Compared by value, not by bit: -1 has both low bits set and would pass a bit test.
-bool HasStable(int status) { return status == 1 || status == 3; }
-bool HasBeta(int status) { return status == 2 || status == 3; }
+bool Offers(int status, const Track& track) {
+  return status == track.status || status == kStable.status + kBeta.status;
+}
 
 bool NamedIn(const std::vector<Text>& names, TextView sname) {
   return std::any_of(names.begin(), names.end(), [&](const Text& n) { return EqualsNoCase(n, sname); });
@@ -26,37 +48,27 @@
 // A stored choice outside 1..3 is no choice.
 int StoredChoice(int set) { return set >= 1 && set <= 3 ? set : 0; }
 
-// Only one track offered. `shown`, `thisHidden` and `allHidden` are the track's bits.
-VisibilityBits SettleSingleTrack(Text& storedVersion, int& storedSet, TextView offered, int shown, int thisHidden,
-                                 int allHidden) {
-  const int set = StoredChoice(storedSet);
-  if (storedVersion == offered) {
-    if (set == ShowAllVersions) return shown;
-    if (set == HideThisVersion) return thisHidden;
-    // Reached by HideAllVersions and also by no choice: a stored 0 for the version already offered
-    // counts as hidden here, whereas SettleTrackOfBoth shows it.
-    return allHidden;
-  }
-  // The offered version is recorded even when the track stays hidden. "Hide this version" was tied
-  // to the old version, so it lapses to ShowAllVersions.
-  storedVersion = Text(offered);
-  if (set == HideAllVersions) return allHidden;
-  storedSet = ShowAllVersions;
-  return shown;
-}
-
-// Both tracks offered: returns the track's bit and leaves the state it stands for.
-VisibilityBits SettleTrackOfBoth(Text& storedVersion, int& storedSet, TextView offered, int shown, int thisHidden,
-                                 int allHidden) {
+// Settles an offered track: returns its bit and leaves the state it stands for. The offered version
+// is recorded even when the track stays hidden. `alone`: the other track is not offered.
+VisibilityBits SettleTrack(HiddenVersionEntry& entry, const Track& track, TextView offered, bool alone) {
+  Text& storedVersion = entry.*track.version;
+  int& storedSet = entry.*track.set;
   const int set = StoredChoice(storedSet);
   // Must be taken before the next line overwrites the stored version; afterwards the two would be
   // equal in each case and HideThisVersion would never lapse.
   const bool sameVersion = storedVersion == offered;
   storedVersion = Text(offered);
-  if (set == HideAllVersions) return allHidden;
-  if (set == HideThisVersion && sameVersion) return thisHidden;
+  if (set == HideAllVersions) return track.allHidden;
+  if (set == HideThisVersion && sameVersion) return track.thisHidden;
+  // No choice for the version already offered counts as hidden when the track is alone, and as
+  // shown when both are offered. Only the stable track stores the hiding implied here.
+  if (set == 0 && sameVersion && alone) {
+    if (track.storesImpliedHide) storedSet = HideAllVersions;
+    return track.allHidden;
+  }
+  // "Hide this version" was tied to the old version, so it lapses here.
   storedSet = ShowAllVersions;
-  return shown;
+  return track.shown;
 }
 
 }  // namespace
@@ -101,17 +113,17 @@
     betaNewer = c2 == -1;
   }
   if (localNewer) return -1;
-  return (betaNewer ? 2 : 0) + (stableNewer ? 1 : 0);
+  return (betaNewer ? kBeta.status : 0) + (stableNewer ? kStable.status : 0);
 }
 
 VisibilityBits StatusFlags(int status) {
   switch (status) {
     case 0: return 0;
-    case 1: return visibility::kStableShown;
-    case 2: return visibility::kBetaShown;
+    case kStable.status: return kStable.shown;
+    case kBeta.status: return kBeta.shown;
     // Takes 3 and also -1, so a program newer than the catalogue carries the same bits as one with
     // both updates.
-    default: return visibility::kStableShown | visibility::kBetaShown;
+    default: return kStable.shown | kBeta.shown;
   }
 }
 
@@ -119,30 +131,16 @@
 // is emptied, and the user's choice for it is forgotten.
 VisibilityBits SettleHiddenEntry(HiddenVersionEntry& entry, int status, TextView installed, TextView stable,
                                  TextView beta) {
-  using namespace visibility;
   entry.Version = Text(installed);
-  switch (status) {
-    case 1:
-      entry.BetaSet = 0;
-      entry.BetaVersion.clear();
-      {
-        const VisibilityBits flags = SettleSingleTrack(entry.StabVersion, entry.StabSet, stable, kStableShown,
-                                                       kStableThisHidden, kStableAllHidden);
-        // Shown as "all versions hidden": the stored stable choice says so too.
-        if (flags == kStableAllHidden) entry.StabSet = HideAllVersions;
-        return flags;
-      }
-    case 2:
-      entry.StabSet = 0;
-      entry.StabVersion.clear();
-      return SettleSingleTrack(entry.BetaVersion, entry.BetaSet, beta, kBetaShown, kBetaThisHidden, kBetaAllHidden);
-    default:
-      // The calls touch separate fields, so their order does not matter, and their bits do not
-      // overlap.
-      return SettleTrackOfBoth(entry.StabVersion, entry.StabSet, stable, kStableShown, kStableThisHidden,
-                               kStableAllHidden) |
-             SettleTrackOfBoth(entry.BetaVersion, entry.BetaSet, beta, kBetaShown, kBetaThisHidden, kBetaAllHidden);
-  }
+  const bool alone = status == kStable.status || status == kBeta.status;
+  const auto settle = [&](const Track& track, TextView offered) -> VisibilityBits {
+    if (!alone || status == track.status) return SettleTrack(entry, track, offered, alone);
+    (entry.*track.version).clear();
+    entry.*track.set = 0;
+    return 0;
+  };
+  // The calls touch separate fields, so their order does not matter, and their bits do not overlap.
+  return settle(kStable, stable) | settle(kBeta, beta);
 }
 
 void ProcessMatch(const CatalogueEntry& entry, const MatchingState& state, MatchCandidate& candidate,
@@ -154,20 +152,19 @@
   VisibilityBits flags = StatusFlags(status);
 
   if (status > 0) {
-    const auto offer = [&](const Text& upVersion, int isBeta) {
+    for (const Track& track : kTracks) {
+      if (!Offers(status, track)) continue;
       UpdateResult r;
       r.Version = o;
       r.Name = candidate.name;
-      r.UpVersion = upVersion;
+      r.UpVersion = entry.*track.offered;
       r.Icon = icon;
       r.ID = entry.srid;
       r.unstall = candidate.uninstallText;
       r.nPlatform = entry.platform;
-      r.IsBeta = isBeta;
+      r.IsBeta = track.isBeta;
       ResultList().Append(std::move(r));
-    };
-    if (HasStable(status)) offer(entry.shsv, 0);
-    if (HasBeta(status)) offer(entry.shbv, 1);
+    }
 
     // Lowered after the results were built, so those keep the display spelling while the hide list
     // gets lower case.
@@ -184,13 +181,10 @@
       HiddenVersionEntry added;
       added.Version = o;
       added.Name = candidate.name;
-      if (HasBeta(status)) {
-        added.BetaVersion = entry.shbv;
-        added.BetaSet = ShowAllVersions;
-      }
-      if (HasStable(status)) {
-        added.StabVersion = entry.shsv;
-        added.StabSet = ShowAllVersions;
+      for (const Track& track : kTracks) {
+        if (!Offers(status, track)) continue;
+        added.*track.version = entry.*track.offered;
+        added.*track.set = ShowAllVersions;
       }
       hidden.push_back(std::move(added));
     });
